The concurrency test only has threads destroy instances they made themselves, although the host contract merely forbids destroying an instance that another thread still uses. The churn threads also discard the texts they look up, so nothing in the test shows that a text stays readable after its instance is destroyed, as `qzmsg.h` promises.

Cover both. Instances made on one thread should be used and destroyed on another, giving the same text addresses there. Texts should be read again after the instances that gave them are destroyed, in the churn too. The existing checks and load stay as they are.

The file's opening comment sets out what the test covers: lookups through a thread's own instances and through shared ones, while other threads keep creating and destroying instances of their own. The phrase "of their own" marks the limit. In `churn`, the thread that calls `destroy` on `a` and `b` is also the thread that made them. A long-running host does not have to work that way, because it may make an instance on one worker and retire it on another.

The contract in the same comment allows this. It says that no thread destroys an instance that another thread still uses, and it says nothing about the maker having to be the destroyer. A module that tied something to the creating thread, such as a thread-local record of the pool, could pass the present test and still fail in a host that hands instances over. I have no sign that any module does this, but a concurrency test should be able to notice it.

The second gap concerns the lifetime of texts. `qzmsg.h` says that a text stays valid while the module is loaded, so it must outlive the instance that returned it. In `churn` the result of `check_lookup` is dropped, and after the two `destroy` calls nothing reads any text again. A module that returned text stored in the instance's pool would satisfy every check made there, because each comparison happens while the instance is still alive.

Take one cycle with an identifier whose text is "Yes". Under the present lines, `check_lookup` accepts "Yes", the pointer is forgotten, both instances are destroyed and the cycle ends. Under the new lines, `look_up_and_hold` keeps the identifier, the pointer and a copy of "Yes". After both `destroy` calls, `check_held` compares the bytes behind the pointer with the copy. If those bytes lived in the pool and have been overwritten since, the comparison fails and the thread records "text changed after destroy".

I take the copy from the looked-up text and do not search the sources a second time. `check_lookup` returns a pointer only when the answer was right, so the copy already equals the expected text. An identifier that is correctly not found returns null, and `look_up_and_hold` then keeps nothing. Negative answers therefore need no special handling later.

For the transfer between threads I considered a queue with a mutex and a condition variable, with separate makers and takers. That needs a small class, a way to signal that all makers are finished, and care that no taker waits forever. A `std::barrier` with one tray per thread does the job with much less machinery. The file already depends on `<latch>`, so `<barrier>` asks for no newer language version.

Each round has two phases. First, a thread fills its own tray with `handovers_per_round` new instances, looks up four identifiers through each and holds the texts found. After the barrier it takes the tray at `(t + 1) % trays.size()`, uses and destroys those instances, and clears the tray. A second barrier then closes the round, so no thread refills a tray while its neighbour is still emptying it. Only one thread touches a given tray in either phase, and the barrier orders the two phases.

With eight threads, thread 0 takes what thread 1 made, and thread 7 takes the tray at `(7 + 1) % 8`, which is tray 0. No thread can receive its own tray, so every handed-over instance is destroyed by a thread that did not make it. Fifty rounds of eight instances on eight threads give 3200 transfers, a modest load beside the 20000 lookups that each lookup thread performs.

On the receiving side I check three things before destruction: the `context` slot still holds the `Locale` the maker passed, each held identifier still gives the right text, and it gives it at the same address the maker saw. After `destroy`, the held texts are read once more. A strict address comparison is safe because the header calls the text constant and the existing test already treats two addresses for one text as a problem.

The failure path needs care because of the barrier. If the factory returned null and the thread left its loop, the other seven would wait forever and the test would hang where it ought to fail. For that reason `hand_over` records the problem and continues with the next instance, so the thread still arrives at both barriers in every round. A shorter tray is harmless, since the receiver simply iterates over what is there.

A second test needs the same scaffolding as the first: a latch for a common start, one `Findings` per thread, a seed per thread, joining, and reporting on the main thread. Copying those lines would leave two versions to keep in step, so I move them into `run_threads`, which takes the thread count and a callable. The seed expression, the latch and the "thread N:" wording of failures stay the same. The first test therefore runs the same lookups and churn from the same seeds, and its final threshold is unchanged.

I keep the transfer in a test of its own and do not add a third kind of thread to the existing one. A failure then points at the transfer directly, and the existing test keeps its mix of threads. The price is that filling and taking alternate in the new test, so creation and destruction overlap less there. The churn threads already provide that overlap, so I accept it.

The new test also needs protection against passing without having checked anything. Each held identifier is looked up once by the maker and again by the receiver, and each success counts as found. With four identifiers per instance, an instance contributes up to eight. I require the total to exceed the number of transfers, 3200. The first test already relies on most drawn identifiers naming a message with a text, so this bound leaves a wide margin and should not depend on the luck of a seed.

I leave failure injection alone. `qzhost.h` offers it per thread, but what a module does with its pool after a refused allocation is a separate question and would need its own expectations. The transferred instances use the same services tables as the others, so the fixture's pool accounting during tear-down probably covers them without change; that should be confirmed when the test first runs. Building this test with a thread sanitizer and an address sanitizer would also be worthwhile, since a text read after its memory is released may otherwise happen to look intact.

@@ -1,7 +1,9 @@
 // Every module used from many threads at once, as a long-running host uses
 // them: lookups through instances of a thread's own and through instances
 // that all threads share, checked against the sources, while other threads
-// keep creating and destroying instances of their own.
+// keep creating and destroying instances of their own. Instances also pass
+// from the thread that made them to another one that destroys them, and texts
+// are read again once the instance that gave them is gone.
 //
 // The host keeps its side of the contract: every qzextent call comes before
 // the threads start, and no thread destroys an instance that another thread
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <latch>
 #include <random>
@@ -23,6 +26,9 @@
 constexpr int churn_threads = 4;
 constexpr int lookups_per_thread = 20000;
 constexpr int min_churn_cycles = 200;
+constexpr int handover_threads = 8;
+constexpr int handover_rounds = 50;
+constexpr int handovers_per_round = 8;
 
 struct Locale {
   std::string code;
@@ -83,6 +89,38 @@
   return text;
 }
 
+// A text that a lookup gave, with a copy taken while the instance was alive.
+struct HeldText {
+  uint32_t id;
+  const char *text;
+  std::string copy;
+};
+
+// Looks an identifier up like check_lookup and keeps the text found, if any.
+void look_up_and_hold(const Locale &locale, qzinstance *instance, uint32_t id,
+                      std::vector<HeldText> &held, Findings &out) {
+  if (const char *text = check_lookup(locale, instance, id, out))
+    held.push_back({id, text, text});
+}
+
+// Texts stay valid while the module is loaded: reads them again after the
+// instance that gave them is destroyed.
+void check_held(const Locale &locale, const std::vector<HeldText> &held,
+                Findings &out) {
+  for (const HeldText &h : held)
+    if (h.copy != h.text)
+      out.problem("k9w3" + locale.code + ": text changed after destroy");
+}
+
+// An instance on its way from the thread that made it to the thread that
+// destroys it, with the texts it gave its maker.
+struct Handover {
+  Locale *locale;
+  qzinstance *instance;
+  std::vector<HeldText> held;
+};
+using Tray = std::vector<Handover>;
+
 // A random identifier of a locale: mostly one the sources give, otherwise a
 // neighbour of one or anything at all, with any top byte.
 uint32_t random_identifier(const Locale &locale, Rng &rng) {
@@ -99,6 +137,31 @@
   default:
     return identifier_of_key(key, top);
   }
+}
+
+// Runs body(t, seed, findings) on `count` threads that start together, each
+// with a seed and findings of its own, and reports the problems they met.
+// Returns how many texts they found.
+template <typename Body> std::size_t run_threads(int count, Body body) {
+  std::vector<Findings> findings(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t, static_cast<unsigned>(0x9E3779B9u * (t + 1)), findings[t]);
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+
+  std::size_t found = 0;
+  for (int t = 0; t < count; ++t) {
+    for (const auto &problem : findings[t].problems)
+      ADD_FAILURE() << "thread " << t << ": " << problem;
+    found += findings[t].found;
+  }
+  return found;
 }
 
 class Concurrency : public ::testing::Test {
@@ -189,13 +252,55 @@
       }
       if (a->context != &l || a->probe(a) != 0)
         out.problem("k9w3" + l.code + ": instance not filled");
+      std::vector<HeldText> held;
       for (int i = 0; i < 4; ++i)
-        check_lookup(l, i % 2 ? a : b, random_identifier(l, rng), out);
+        look_up_and_hold(l, i % 2 ? a : b, random_identifier(l, rng), held,
+                         out);
       // Destroyed in either order.
       if (draw(rng) % 2)
         std::swap(a, b);
       if (a->destroy(a) != qzrc_ok || b->destroy(b) != qzrc_ok)
         out.problem("destroy failed");
+      check_held(l, held, out);
+    }
+  }
+
+  // In each round fills its own tray with new instances, then takes the tray
+  // of the next thread, uses the instances in it and destroys them.
+  void hand_over(int t, unsigned seed, std::vector<Tray> &trays,
+                 std::barrier<> &turn, Findings &out) {
+    Rng rng(seed);
+    Tray &made = trays[t];
+    Tray &taken = trays[(t + 1) % trays.size()];
+    for (int round = 0; round < handover_rounds; ++round) {
+      for (int i = 0; i < handovers_per_round; ++i) {
+        Locale &l = locales[draw(rng) % locales.size()];
+        qzinstance *instance = l.module->create(&l, nullptr);
+        if (instance == nullptr) {
+          // Go on: the other threads wait for this one at the barrier.
+          out.problem("k9w3" + l.code + ": factory returned null");
+          continue;
+        }
+        made.push_back({&l, instance, {}});
+        for (int n = 0; n < 4; ++n)
+          look_up_and_hold(l, instance, random_identifier(l, rng),
+                           made.back().held, out);
+      }
+      turn.arrive_and_wait();
+      for (const Handover &h : taken) {
+        const Locale &l = *h.locale;
+        if (h.instance->context != h.locale)
+          out.problem("k9w3" + l.code + ": context changed");
+        for (const HeldText &held : h.held)
+          if (check_lookup(l, h.instance, held.id, out) != held.text)
+            out.problem("k9w3" + l.code + ": two addresses for one text");
+        if (h.instance->destroy(h.instance) != qzrc_ok)
+          out.problem("destroy failed");
+        check_held(l, h.held, out);
+      }
+      taken.clear();
+      // No tray is filled again before all are empty.
+      turn.arrive_and_wait();
     }
   }
 
@@ -203,33 +308,31 @@
 };
 
 TEST_F(Concurrency, LookupsAgreeWithTheSourcesWhileInstancesComeAndGo) {
-  std::vector<Findings> findings(lookup_threads + churn_threads);
   std::atomic<int> running{lookup_threads};
-  std::latch start(lookup_threads + churn_threads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < lookup_threads + churn_threads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      const auto seed = static_cast<unsigned>(0x9E3779B9u * (t + 1));
-      if (t < lookup_threads) {
-        lookups(seed, findings[t]);
-        --running;
-      } else {
-        churn(seed, running, findings[t]);
-      }
-    });
-  }
-  for (auto &thread : threads)
-    thread.join();
-
-  std::size_t found = 0;
-  for (int t = 0; t < lookup_threads + churn_threads; ++t) {
-    for (const auto &problem : findings[t].problems)
-      ADD_FAILURE() << "thread " << t << ": " << problem;
-    found += findings[t].found;
-  }
+  const std::size_t found =
+      run_threads(lookup_threads + churn_threads,
+                  [&](int t, unsigned seed, Findings &out) {
+                    if (t < lookup_threads) {
+                      lookups(seed, out);
+                      --running;
+                    } else {
+                      churn(seed, running, out);
+                    }
+                  });
   // Most identifiers drawn name a message with a text.
   EXPECT_GT(found, lookup_threads * lookups_per_thread / 2);
 }
 
+TEST_F(Concurrency, InstancesPassFromTheirMakerToAnotherThread) {
+  std::vector<Tray> trays(handover_threads);
+  std::barrier<> turn(handover_threads);
+  const std::size_t found = run_threads(
+      handover_threads, [&](int t, unsigned seed, Findings &out) {
+        hand_over(t, seed, trays, turn, out);
+      });
+  // Most identifiers drawn name a message with a text, and both threads look
+  // each of those up.
+  EXPECT_GT(found, handover_threads * handover_rounds * handovers_per_round);
+}
+
 } // namespace
